The README test for the hello.ftx excerpt accepts shortened bytes in one shape only: one line, "...", one line. An excerpt that shows two lines on either side of "..." fails, although it is correct. If the README's listing has a line too many or too few, the test also takes the bytes from the wrong line and reports them as wrong too. The README should be free to show as many lines as it likes before and after a single "...", or all of them, with each shown line still checked. A wrong listing should not make correct bytes fail.

The test compares the README's excerpt of hello.ftx with the file that yrnc writes for the example. It handles two parts, the listing and the lines of bytes after it, and both have the same weakness: the test assumes a shape for the excerpt instead of reading it from the excerpt itself.

The bytes come first. The present condition requires bytes.size() == 3 and a middle line that is "..." after its indentation. In that case bytes[0] is compared with written.front() and bytes[2] with written.back(). Every other shape goes to the else branch, which compares bytes with written as a whole, so a "..." in any other arrangement is treated as a line of the image and can never match.

Take an image with five lines of bytes, " 0 9", " 1 2", " 3 4", " 5 6" and " 7". The excerpt " 0 9", "...", " 7" passes today. The excerpt " 0 9", " 1 2", " ...", " 5 6", " 7" has five entries, so it falls into the else branch and fails at its third entry, although each byte it shows is correct. With the new comparison it has two lines before the "..." and two after it. The first two are checked against the first two written lines, the last two against the fourth and fifth, and the excerpt passes.

The second weakness is where the bytes of the excerpt are taken to begin. The variable listing is counted in ftx and then used to cut excerpt as well. Suppose ftx has four listing lines and the README shows five. With the extra line anywhere but last, the listing comparison fails, as it should, but bytes then starts with the README's fifth listing line. A correct three-line excerpt becomes four entries, goes to the else branch and fails too, so the reader gets two failures for one mistake.

I therefore find the first line of bytes separately in each text, with the same IsByteLine rule. In the example above, the excerpt is cut at 5 and the file at 4. The listing comparison still fails because the vectors have different lengths, while the bytes are compared from their own first line and pass. This needs a small function, BytesStart, which replaces the counting loop and serves both texts.

Dropping the ASSERT_GT on the excerpt's size loses nothing. The excerpt must now contain a line of bytes, which is stricter than being non-empty, and the two listings must be equal in length and content. Together these two checks imply what the old bound required, and they also protect the iterator arithmetic on the excerpt.

For the bytes I could add branches for a few more shapes, but each would be another special case with fixed indexes. One rule covers them all: the lines before the first "..." match the start of the image, and the lines after it match the end. An excerpt without "..." is the case where nothing follows, and it must have exactly as many lines as the image. I put the rule in ShowsBytes, which returns testing::AssertionResult, so that a failure can name the shown line and the line expected in its place. The whole-vector comparison printed both vectors, so this message is shorter but points at the first wrong line.

The limits of the rule matter. An excerpt with "..." needs at least one line on each side, because the excerpt is meant to show both where the bytes start and where they end. The two sides together may not have more lines than the image, which also keeps the index into written valid. One consequence is that a one-line image shown as the same line on both sides of "..." would pass today and is refused afterwards. That would be a misleading excerpt, and the example's image is probably much longer than one line.

I accept a "..." that hides no line, as when both lines of a two-line image are shown around it. The present condition accepts that as well, and I see no need to make the test stricter there. A second "..." is different: the rule splits at the first one only, so a later one is compared with a written line and fails. That is right, because the lines between two gaps have no fixed position to check against.

The README as it stands probably uses the three-line form, so the image test alone would not exercise the new shapes. I want a separate test with a small made-up image that fixes the rule directly. It should accept the whole image, the one-line form and the two-line form. It should refuse a missing last line without "...", a wrong line before the gap, a skipped line after it, a missing end and a second gap. For instance, " 0 9", "...", " 3 4", " 7" must fail, because " 3 4" stands where " 5 6" belongs.

The rest of the image test keeps its inputs: written still holds the file's lines of bytes, and the size check still reads them. Two comments need to follow the new rule, the one at the top that speaks of the first and last lines of bytes and the one above the byte comparison. The search uses std::find_if, so the test includes the algorithm header itself.

@@ -1,8 +1,9 @@
 // The README's first program: its source is examples/hello.yrn, and its excerpt of hello.ftx
-// (the listing, the first and last lines of bytes, the image size named in the prose) is what
-// yrnc writes for it.
+// (the listing, the bytes whole or cut once by "...", the image size named in the prose) is
+// what yrnc writes for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,37 @@
   return line.size() > 1 && line[0] == ' ' && line.find_first_not_of(" 0123456789") == std::string::npos;
 }
 
+// The index of the first line of bytes; lines.size() when there is none.
+size_t BytesStart(const std::vector<std::string>& lines) {
+  return std::find_if(lines.begin(), lines.end(), IsByteLine) - lines.begin();
+}
+
+// Whether the line is "..." after any indentation: it stands for lines left out.
+bool IsElision(const std::string& line) {
+  return line.ends_with("...") && line.find_first_not_of(' ') == line.size() - 3;
+}
+
+// Whether an excerpt shows the written lines of bytes: all of them, or one or more from the
+// start, "..." and one or more up to the end.
+testing::AssertionResult ShowsBytes(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& written) {
+  const size_t head = std::find_if(shown.begin(), shown.end(), IsElision) - shown.begin();
+  const bool whole = head == shown.size();
+  const size_t tail = whole ? 0 : shown.size() - head - 1;
+  if (whole ? head != written.size() : head == 0 || tail == 0 || head + tail > written.size()) {
+    return testing::AssertionFailure() << "shows " << head << " first and " << tail
+                                       << " last lines of " << written.size();
+  }
+  for (size_t i = 0; i < head + tail; ++i) {
+    const std::string& line = shown[i < head ? i : i + 1];
+    const std::string& expected = written[i < head ? i : written.size() - head - tail + i];
+    if (line != expected) {
+      return testing::AssertionFailure() << "shows \"" << line << "\" for \"" << expected << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReadmeExample, SourceIsTheExample) {
@@ -56,7 +88,8 @@
   const size_t intro = LineWith(readme, "For this program:");
   ASSERT_LT(intro, readme.size());
   const std::vector<std::string> excerpt = BlockAfter(text, intro, "");
-  ASSERT_FALSE(excerpt.empty());
+  const size_t shown = BytesStart(excerpt);
+  ASSERT_LT(shown, excerpt.size());
 
   ScratchRun run;
   run.Write("hello.yrn", ReadSourceFile("examples/hello.yrn"));
@@ -64,23 +97,15 @@
   const std::vector<std::string> ftx = Lines(run.Read("hello.ftx"));
 
   // The listing: every line before the first line of bytes, as written.
-  size_t listing = 0;
-  while (listing < ftx.size() && !IsByteLine(ftx[listing])) ++listing;
+  const size_t listing = BytesStart(ftx);
   ASSERT_LT(listing, ftx.size());
-  ASSERT_GT(excerpt.size(), listing);
-  EXPECT_EQ(std::vector<std::string>(excerpt.begin(), excerpt.begin() + listing),
+  EXPECT_EQ(std::vector<std::string>(excerpt.begin(), excerpt.begin() + shown),
             std::vector<std::string>(ftx.begin(), ftx.begin() + listing));
 
-  // The bytes: the first line, then either all of them or "..." and the last line.
-  const std::vector<std::string> bytes(excerpt.begin() + listing, excerpt.end());
+  // The bytes: all of them, or the first lines, "..." and the last lines.
+  const std::vector<std::string> bytes(excerpt.begin() + shown, excerpt.end());
   const std::vector<std::string> written(ftx.begin() + listing, ftx.end());
-  if (bytes.size() == 3 && bytes[1].find_first_not_of(' ') != std::string::npos &&
-      bytes[1].substr(bytes[1].find_first_not_of(' ')) == "...") {
-    EXPECT_EQ(bytes[0], written.front());
-    EXPECT_EQ(bytes[2], written.back());
-  } else {
-    EXPECT_EQ(bytes, written);
-  }
+  EXPECT_TRUE(ShowsBytes(bytes, written));
 
   // The size in the prose: the image's first word and its number of bytes.
   std::vector<int> image;
@@ -96,3 +121,17 @@
   const std::string& line = readme[prose];
   EXPECT_EQ(std::stoi(line.substr(line.find("(here ") + 6)), size) << line;
 }
+
+// The rule for the bytes, on a small image of its own.
+TEST(ReadmeExample, BytesAreWholeOrCutOnce) {
+  const std::vector<std::string> written = {" 0 9", " 1 2", " 3 4", " 5 6", " 7"};
+  EXPECT_TRUE(ShowsBytes(written, written));
+  EXPECT_TRUE(ShowsBytes({" 0 9", "...", " 7"}, written));
+  EXPECT_TRUE(ShowsBytes({" 0 9", " 1 2", " ...", " 5 6", " 7"}, written));
+
+  EXPECT_FALSE(ShowsBytes({" 0 9", " 1 2", " 3 4", " 5 6"}, written));
+  EXPECT_FALSE(ShowsBytes({" 0 9", " 1 9", "...", " 7"}, written));
+  EXPECT_FALSE(ShowsBytes({" 0 9", "...", " 3 4", " 7"}, written));
+  EXPECT_FALSE(ShowsBytes({" 0 9", "..."}, written));
+  EXPECT_FALSE(ShowsBytes({" 0 9", "...", " 3 4", "...", " 7"}, written));
+}
